The benchmark times each point location once and prints that single figure. The ratio between the shifted block and the block at the origin is therefore one measurement divided by another, and a stray delay in either one looks like a real difference.

Let the user ask, through an optional fifth argument, for each location to be timed several times. The fastest run should then be the reported time and the basis of the ratio, and the median and slowest run should also be printed. Without the argument, the benchmark should run and print as it does today.

The function `locate` reads the steady clock, calls `cnv::locate_points` once, and stores the elapsed time in `r.seconds`. Everything the benchmark prints about speed comes from that one number. Nothing tells the reader whether it is typical, because there is no second measurement to compare it with.

The weakness matters most in the line about the shifted block, which prints `shifted.seconds / at_origin.seconds`. Suppose both locations really need 0.010 s, but the run at the origin is interrupted and takes 0.015 s. The program then prints 0.67 times, which reads as if shifting the block made the search faster. The run at the origin is also the first location in the process, so any cold start falls on the denominator of that ratio. The small block has a similar problem, because its grid time is printed to four decimals and a short delay can be a large share of it.

I want a repeat count that the user can choose, and the natural place for it is a fifth positional argument after the shift. The present program reads its arguments by position, each with a default, so one more in the same style needs no option parser. At present a fifth argument is simply ignored. The default is one run, which leaves the amount of work unchanged for anyone who does not ask for more. That is important for the full scan, which tries every element for a point and would be costly to repeat without being asked.

For the headline figure I choose the fastest run rather than the mean. The work is the same in every run, so interference from the rest of the machine can mostly only add time. The minimum is then the best estimate of what the code itself costs, and a single bad run cannot move it. A mean would carry part of every delay into the ratio. With three runs at the origin of 0.015, 0.010 and 0.011 s and a fastest shifted run of 0.010 s, the ratio becomes 1.00 instead of 0.67.

The minimum alone would hide how noisy the measurement was, so I also keep the other runs. `Located` gets a vector `runs` in place of `seconds`, and small member functions give the fastest, median and slowest time. `locate` sorts the vector once after the last run, so these functions only have to pick elements. For an even count the median is the mean of the two middle runs: two runs of 0.010 and 0.014 s give 0.012 s.

The loop belongs inside `locate` and not around its calls in `main`. Building the mesh points and copying the shifted coordinates is not part of what is timed, and there is no reason to do it again for each run. The `cnv::TETTAB()` call stays ahead of the loop as well, since it fills the split table and one call is enough. Only the location itself is repeated, with its own clock readings around it.

Each run needs the same starting state. `PointWeights` is documented as holding 0 and 0.0 for a point never located, but whether `locate_points` resets entries left by an earlier call still has to be checked. I avoid depending on the answer by giving every run a fresh `PointWeights`, allocated before the clock starts. Its vectors are filled with zeros on construction, so the cost of touching that memory also falls outside the measured time. The object that `Located` creates by default is replaced before the first run, which wastes one small allocation and harms nothing.

After the loop, `r.pts` and `r.unlocated` hold the results of the last run. The comparison `same(grid, scan)` in `main` therefore still receives one complete set of nodes and weights from each side. All runs get the same mesh, coordinates and element table, and `locate_points` takes the mesh and the coordinate views as const references, so the last run should be as good as any other for that comparison.

The count needs a lower bound, because `runs.front()` on an empty vector is undefined behaviour. `main` passes the result of `std::atoi` through `std::max` with 1. An argument of 0, a negative number, or text that `std::atoi` turns into 0 therefore means one run. That matches the lenient way the other arguments are read, and it means `locate` always records at least one time.

For the output, I leave the existing format strings alone and only change the values they receive to `fastest()`. A separate helper, `print_runs`, then prints an indented line with the number of runs and the fastest, median and slowest time. It returns at once when there is only one run, because the three figures would all be equal. So a call with no arguments prints the same lines as today, while a call such as `interp_bench 100 4444 20 1e8 5` adds one line for each location it times. I print six decimals there, because the spread of a short grid search could vanish at the three or four decimals of the main lines.

The repeat count applies to the full scan too. Leaving the scan at one run would save time, but its line compares grid and scan side by side, and taking the minimum of five runs for one and a single run for the other would tilt that comparison towards the grid. Someone who finds the scan too slow can lower the third argument, and I state in the usage comment that every location is repeated, so the cost is no surprise.

There is no assertion to make about the times themselves, but a check by hand should pin down three things. Without a fifth argument, no indented line appears. With 0 the output has the same form as with 1. With 3, each indented line reports three runs, its figures are in ascending order, and the grid and the full scan are still reported as having the same nodes and weights.

@@ -1,7 +1,9 @@
 // Times the location of output-mesh points in a block of N x N x N hexahedra: through the
 // grid of element boxes, at the origin and shifted far from it in x and y, and by the full scan
 // of every element on a smaller block (whose nodes and weights must match the grid's).
-// Usage: interp_bench [N] [points] [N for the full scan] [shift]
+// Every location is timed [repeats] times (once by default): the time reported is that of the
+// fastest run, and with more than one run the median and the slowest are printed as well.
+// Usage: interp_bench [N] [points] [N for the full scan] [shift] [repeats]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -55,11 +57,21 @@
     std::unique_ptr<cnv::OutputMesh> mesh = std::make_unique<cnv::OutputMesh>();
     std::unique_ptr<cnv::PointWeights> pts = std::make_unique<cnv::PointWeights>();
     std::int64_t unlocated = 0;
-    double seconds = 0.0;
+    std::vector<double> runs;  // seconds of each timed run, fastest first (at least one)
+
+    double fastest() const { return runs.front(); }
+    double slowest() const { return runs.back(); }
+    // The middle run, or the mean of the two middle ones when their number is even.
+    double median() const {
+        const std::size_t half = runs.size() / 2;
+        return runs.size() % 2 == 1 ? runs[half] : 0.5 * (runs[half - 1] + runs[half]);
+    }
 };
 
-// Locates npt random points (the same for every call) in the block moved by `shift` in x and y.
-Located locate(const Block& b, int npt, bool indexed, double shift) {
+// Locates npt random points (the same for every call) in the block moved by `shift` in x and y,
+// `repeats` (>= 1) times over; only the location itself is timed, and the nodes and weights
+// kept are those of the last run.
+Located locate(const Block& b, int npt, bool indexed, double shift, int repeats) {
     std::mt19937 rng(11);
     const double n = std::cbrt(static_cast<double>(b.NUMEL));
     std::uniform_real_distribution<double> u(-0.05 * n, 1.05 * n);
@@ -77,9 +89,15 @@
     const cnv::Span1<double> X(x.data(), b.NUMNP), Y(y.data(), b.NUMNP), Z(z.data(), b.NUMNP);
     const cnv::Span2<std::int32_t> NOD(nod.data(), 8, b.NUMEL);
     cnv::TETTAB();
-    const auto t0 = std::chrono::steady_clock::now();
-    r.unlocated = cnv::locate_points(*r.mesh, *r.pts, X, Y, Z, NOD, b.NUMEL, indexed);
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    for (int run = 0; run < repeats; ++run) {
+        // Fresh weights, so that every run starts from the same state.
+        r.pts = std::make_unique<cnv::PointWeights>();
+        const auto t0 = std::chrono::steady_clock::now();
+        r.unlocated = cnv::locate_points(*r.mesh, *r.pts, X, Y, Z, NOD, b.NUMEL, indexed);
+        const auto t1 = std::chrono::steady_clock::now();
+        r.runs.push_back(std::chrono::duration<double>(t1 - t0).count());
+    }
+    std::sort(r.runs.begin(), r.runs.end());
     return r;
 }
 
@@ -93,6 +111,13 @@
     return true;
 }
 
+// Prints the spread of the timed runs of one location; nothing when it was timed only once.
+void print_runs(const char* what, const Located& r) {
+    if (r.runs.size() < 2) return;
+    std::printf("    %s: %zu runs, fastest %.6f s, median %.6f s, slowest %.6f s\n", what,
+                r.runs.size(), r.fastest(), r.median(), r.slowest());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,24 +125,29 @@
     const int npt = std::min(argc > 2 ? std::atoi(argv[2]) : 4444, 4444);
     const int nsmall = argc > 3 ? std::atoi(argv[3]) : 20;
     const double shift = argc > 4 ? std::atof(argv[4]) : 1.0e8;
+    const int repeats = std::max(argc > 5 ? std::atoi(argv[5]) : 1, 1);
     const Block big = make_block(n);
-    const Located at_origin = locate(big, npt, true, 0.0);
+    const Located at_origin = locate(big, npt, true, 0.0, repeats);
     std::printf("block %d^3 (%d elements): %d points located through the grid in %.3f s "
-                "(%lld outside)\n", n, big.NUMEL, npt, at_origin.seconds,
+                "(%lld outside)\n", n, big.NUMEL, npt, at_origin.fastest(),
                 static_cast<long long>(at_origin.unlocated));
-    const Located shifted = locate(big, npt, true, shift);
+    print_runs("grid, at the origin", at_origin);
+    const Located shifted = locate(big, npt, true, shift, repeats);
     std::printf("the same block shifted by %g in x and y: %.3f s (%.2f times; %lld outside)\n",
-                shift, shifted.seconds, shifted.seconds / at_origin.seconds,
+                shift, shifted.fastest(), shifted.fastest() / at_origin.fastest(),
                 static_cast<long long>(shifted.unlocated));
+    print_runs("grid, shifted", shifted);
     const Block small = make_block(nsmall);
     for (const double s : {0.0, shift}) {
-        const Located grid = locate(small, npt, true, s);
-        const Located scan = locate(small, npt, false, s);
+        const Located grid = locate(small, npt, true, s, repeats);
+        const Located scan = locate(small, npt, false, s, repeats);
         std::printf("block %d^3 (%d elements) shifted by %g: grid %.4f s, full scan %.3f s "
-                    "(%lld / %lld outside), %s\n", nsmall, small.NUMEL, s, grid.seconds,
-                    scan.seconds, static_cast<long long>(grid.unlocated),
+                    "(%lld / %lld outside), %s\n", nsmall, small.NUMEL, s, grid.fastest(),
+                    scan.fastest(), static_cast<long long>(grid.unlocated),
                     static_cast<long long>(scan.unlocated),
                     same(grid, scan) ? "same nodes and weights" : "NODES OR WEIGHTS DIFFER");
+        print_runs("grid", grid);
+        print_runs("full scan", scan);
     }
     return 0;
 }
